A user who names a new entry view starts with no columns and has to choose the fields from the entry-field list one after another. That is slow when the new view should be much like one that is already stored. Let the list key (F4) in the entry-field list offer the stored views of the same kind and give the new view the chosen one's columns, in order, leaving out fields this company does not offer. The journal design should come along unless the new view has one. A view that is already stored, or already has columns, must stay as it is, with a beep.

When editing starts, the cursor goes to the first entry field that can still be chosen, and the Enter branch for the entry-field list hands the current item to AddField. AddField then moves the cursor on to the next field on offer, so that repeated Enter keys add fields in turn. That suits a short view, but a new view resembling an existing one has to be rebuilt by hand in the same order. A view may have up to 30 columns, so the repetition can be considerable.

What is missing is a way to start from a stored view. VIEW_RECORD already has what this needs: ChooseFromList lets the user pick a view of the same record type, Load reads it, and CopyAvailableToColumn places a catalogue field at a column position. The session only has to connect these calls and keep its own state correct.

For the trigger I use XW_KEY_LIST, which window.h describes as F4, the list of the field's values. A button would be easier to discover, but the panels come from the screen file, and I would be guessing at a free place and number. The handler for field events on the entry-field list already tests the field, the event type, the key and the mode for Enter, so a second test of the same shape fits beside it. It requires Mode::Editing, so the key does not copy anything while a view is still being named.

Copying is limited to a view that is new and has no first column. The second condition avoids merging or overwriting the user's choices. The first one matters for the file: a qvioCursor update writes over the record fetched last, and choosing another view reads other records of the same file. A stored view that is being edited might then be saved over the wrong record, whereas a new view is added as a record of its own. In both refused cases CopyColumns beeps and returns before anything is read.

The source has to be a separate view object. Calling ChooseFromList on view_ itself would replace its name with the picked one and make it a stored view, so saving would rewrite the source instead of adding the new view. Open already picks between PAYMENT_VIEW and INVOICE_VIEW with the three file handles, and I move that choice into MakeView so that both objects are made the same way. Open then assigns the result to view_, with the same types and arguments as today.

I pass field 0 to ChooseFromList, so the list opens at its first view and no field is meant to receive the picked name. I also pass no lock, because the source is only read. The header says clearly that a view chosen with a lock is read, but it is less explicit about a choice without one. I therefore call Load with the picked name afterwards. The name is copied into a local string first, because Load clears the view and its argument is a string_view that would otherwise refer to the member being cleared.

Any status from that Load other than XIO_OK shows the engine's message and leaves the new view untouched. This includes XIO_NO_RECORD, which is an acceptable answer when a user types a new name but means here that the picked view has disappeared. If the user leaves the list without choosing, the method returns without a message or a beep, since that is an ordinary way out.

The loop walks the source's columns up to the first empty name and looks each field up in the new view's catalogue. A field that is unknown there, or that FieldAvailable refuses, is passed over, because it would probably be a column the user never sees in the grid lists. The target position advances only when a column is placed, so no gap arises among the columns. That matters because an empty column name marks the end of the columns in use.

Take a stored payment view with TAMT, TJOB, TPHASE and a new view named CASH. Today CASH opens without columns; choosing TAMT and then the job fields takes separate Enter keys, and F4 has no branch of its own on this list. With the new lines, F4 followed by picking that view gives CASH the columns TAMT, TJOB, TPHASE at positions 1, 2 and 3. The name stays CASH and the view stays new.

If the same source is picked in a company where the job fields are not offered, TJOB and TPHASE are skipped and CASH gets TAMT alone at position 1. If none of the source's fields are offered, position is still 0 after the loop. The method then beeps and returns before the design or changed_ is touched, so the new view does not count as changed because of a copy that brought nothing.

The journal design is part of what makes two views alike, so it is copied too, but only when GetDesignName returns an empty text for the new view. A user may have accepted a design in the options window before pressing F4, and that explicit choice should win. The access-key position is not copied, because it counts characters in the view's own name and would point at an arbitrary letter of another one. Notes and attachments belong to the source's record and stay there.

A successful copy sets changed_, since that flag decides whether Save writes and whether Cancel and closing ask first. Without it the copied columns would appear on screen, yet Save would have nothing to write. The comment on the member lists what sets the flag, so it has to mention copying as well. Redrawing goes through ShowColumns(true), as after adding a field.

After copying, the cursor should go to the first field still on offer, which is the search StartEditing makes from item 1 and AddField makes from item + 1. A third copy of that loop would be hard to justify, so SelectOfferedField takes the starting item and all three callers use it. It keeps the offset of one for the group's heading, does not wrap, and leaves the cursor alone when no later line is enabled, so the two existing callers behave as they do now.

A test should copy a stored view into a new one and check the order of the columns, the kept name, IsNew, and that Save adds a second record while the source stays intact. It should also cover a source with an unavailable field in the middle, a design already set on the new view, and leaving the list without a choice. Pressing F4 on a stored view, and on a new view with one column, should beep and change nothing. Checks of the cursor after an ordinary Enter would guard the shared search.

@@ -5,6 +5,9 @@
  * messages reach the session through static procedures, change the view in memory and redraw the
  * lists from it; Save writes it and tells the application. Closing ends the session for good, but
  * the object stays allocated because one of its own procedures may still be running.
+ *
+ * A new view need not be built field by field: while it has no columns, the list key (F4) in the
+ * entry-field list offers the stored views, and the one chosen gives it its columns and design.
  */
 #include "entry/customize_entry.h"
 
@@ -165,6 +168,11 @@
   bool Payments() const { return task_.ID() == AR_ID_CUSTOMIZE_PAYMENT_ENTRY; }
   // The grid lists are fields 2 and up of the columns window, after the entry-field list.
   short GridLists() const { return Payments() ? 3 : 2; }
+  // An empty view of the kind this task customizes, over the open files.
+  std::unique_ptr<arCompanyView> MakeView() const {
+    if (Payments()) return std::make_unique<PAYMENT_VIEW>(view_file_, job_cost_file_, master_file_);
+    return std::make_unique<INVOICE_VIEW>(view_file_, job_cost_file_, master_file_);
+  }
   // The name in the key window is loaded (locked) and edited.
   short EnterName();
   // The view now in the object is shown: naming -> editing.
@@ -173,6 +181,12 @@
   void StartNaming(bool keep_lists);
   void AddField(short item);
   void EraseLast();
+  // The user picks a stored view, whose columns the new view takes over, and its design when the
+  // new view has none. A beep when the view in the editor is stored or has columns already.
+  void CopyColumns();
+  // The cursor goes to the first entry field from item `from` on that can be chosen; it stays
+  // where it is when there is none.
+  void SelectOfferedField(short from);
   // 1 when saved (or nothing to save), 0 when the view stays in the editor.
   short Save();
   void Cancel();
@@ -210,8 +224,8 @@
   short options_window_ = 0;
   short entry_fields_ = 0;  // the list editor
   short entry_group_ = 0;
-  // Set by adding, erasing and accepted options, cleared on entering either mode. It decides
-  // whether Save writes and whether Cancel and closing ask first.
+  // Set by adding, copying, erasing and accepted options, cleared on entering either mode. It
+  // decides whether Save writes and whether Cancel and closing ask first.
   bool changed_ = false;
   short indicator_ = 0;         // the icon the key window shows (0 none yet)
   short indicator_handle_ = 0;
@@ -257,8 +271,7 @@
   }
   // The view needs the file handles, and the window procedures need the view, so it is made after
   // the files and before the panels.
-  if (Payments()) view_ = std::make_unique<PAYMENT_VIEW>(view_file_, job_cost_file_, master_file_);
-  else view_ = std::make_unique<INVOICE_VIEW>(view_file_, job_cost_file_, master_file_);
+  view_ = MakeView();
 
   const short screen = ar_application() ? ar_application()->ScreenFile().Handle() : 0;
   key_window_ = xw_display_panel(screen, "VIEW", "KEY", id, &KeyProc, this);
@@ -354,15 +367,7 @@
   xw_set_active_field(columns_window_, kEntryFieldList);
   // The cursor goes to the first field that can still be chosen; when none is left, no line is
   // selected here.
-  for (short i = 1; i <= view_->AvailableCount(); ++i) {
-    xw_list_item line{};
-    // Line 1 is the group's heading.
-    xw_get_list_def(columns_window_, kEntryFieldList, static_cast<short>(i + 1), &line);
-    if (!line.disabled) {
-      xle_set_active_list(entry_fields_, entry_group_, i);
-      break;
-    }
-  }
+  SelectOfferedField(1);
 }
 
 // Answers 0 on every path. A blank name or a failed read leaves the session in naming mode.
@@ -420,13 +425,66 @@
   ShowColumns(true);
   // Moves on to the next field that can be chosen, so that repeated Enter keys add fields in turn.
   // The search does not wrap to the top.
-  for (short next = static_cast<short>(item + 1); next <= view_->AvailableCount(); ++next) {
-    xw_get_list_def(columns_window_, kEntryFieldList, static_cast<short>(next + 1), &line);
+  SelectOfferedField(static_cast<short>(item + 1));
+}
+
+void arCustomizeEntrySession::SelectOfferedField(short from) {
+  for (short i = from; i <= view_->AvailableCount(); ++i) {
+    xw_list_item line{};
+    // Line 1 is the group's heading.
+    xw_get_list_def(columns_window_, kEntryFieldList, static_cast<short>(i + 1), &line);
     if (!line.disabled) {
-      xle_set_active_list(entry_fields_, entry_group_, next);
-      break;
+      xle_set_active_list(entry_fields_, entry_group_, i);
+      return;
     }
   }
+}
+
+void arCustomizeEntrySession::CopyColumns() {
+  // Only a new view can take columns over. A stored one is saved over the record read last, and
+  // the choice below reads other records of the same file.
+  if (!view_->IsNew() || !view_->GetColumnName(1).empty()) {
+    xw_beep();
+    return;
+  }
+  // The source is an object of its own, so the view in the editor keeps its name and stays new.
+  const std::unique_ptr<arCompanyView> source = MakeView();
+  // Field 0: the list opens at its first view, and no field takes the name. The source is only
+  // read, so it is not locked.
+  if (!source->ChooseFromList(static_cast<short>(task_.ID()), columns_window_, 0, false)) return;
+  // A copy of the name, because Load clears the view before it reads.
+  const std::string name = source->GetName();
+  const short status = source->Load(name, false);
+  // Here a missing record is an error too: the view was in the list a moment ago.
+  if (status != XIO_OK) {
+    xw_wr_message(0, XW_MSG_STOP, xio_io_error(view_file_, status).c_str(), 0);
+    return;
+  }
+  short position = 0;
+  for (short from = 1; from <= AR_VIEW_COLUMNS && !source->GetColumnName(from).empty(); ++from) {
+    const std::string& field = source->GetColumnName(from);
+    const short index = view_->FindAvailableIndex(field);
+    // A field that is not offered would be a column the user cannot see. The position does not
+    // advance for it, so no gap arises.
+    if (index == 0 || !view_->FieldAvailable(field)) continue;
+    view_->CopyAvailableToColumn(++position, index);
+  }
+  // None of the source's fields is offered: the new view is as it was.
+  if (position == 0) {
+    xw_beep();
+    return;
+  }
+  // A design already accepted in the options window stays. The access key belongs to the name and
+  // is not taken over.
+  char design[256];
+  view_->GetDesignName(design);
+  if (design[0] == '\0') {
+    source->GetDesignName(design);
+    view_->SetDesignName(design);
+  }
+  changed_ = true;
+  ShowColumns(true);
+  SelectOfferedField(1);
 }
 
 // Columns are removed only from the end, so no gap arises among them; the loops that look for the
@@ -735,6 +793,11 @@
       }
       return 1;
     case XW_MSG_FIELD_EVENT:
+      // The list key offers the stored views as a start for a new one.
+      if (field == kEntryFieldList && type == XW_EVENT_KEY && id == XW_KEY_LIST && mode_ == Mode::Editing) {
+        CopyColumns();
+        return 0;
+      }
       if (field == kEntryFieldList && type == XW_EVENT_KEY && id == XW_KEY_ENTER && mode_ == Mode::Editing) {
         short group = 0, item = 0;
         xle_get_active_list(entry_fields_, &group, &item);
